The two menu tests, for the installation type and the country group, queue one key sequence through a run of alternating calls, because digits and letters go in by a different call than Enter and Esc. The sequence a test presses is therefore hard to read as a whole. Each sequence should read as one script in key order, with the same keys pressed and the same checks kept.

The menu tests feed a `MemoryDisplay` with keys before they call the menu. Enter and Esc go in through `pushKeys` with the `keys::` constants, while digits and letters go in through `typeText`. Whenever a sequence switches between the two sorts of key, a new statement is needed. The installation-type test takes five statements to queue five keys, and the first sequence of the country-group test takes eight statements for nine keys. The order of the keys is the point of these tests, yet it is broken up by the choice of call.

Nothing in the display requires that split. A `PcKey` is an `ascii` flag and a `code`, and both `keys::enter` and `keys::escape` are ascii keys with the codes 13 and 27. `pushKeys` already accepts a list of `PcKey` values, so a digit can stand in the same list once it is written as a `PcKey`. A small constexpr function, `typed`, which turns one character into an ascii key, is all that is missing. I put it directly above the first menu test, since only the menu tests need it.

The code suggests another way: `typeText` queues one ascii key per character, so a single string with a carriage return and an escape character in it could carry the whole sequence. I prefer not to do that, because a string of control characters hides exactly the keys that matter here, and the named constants would be lost. A list of keys also leaves room for a comment beside a single key. The country-group test relies on such comments to say which key is refused and why, so they move along with their keys.

For the installation-type test, the present statements queue the codes 13, 55, 27, 50 and 13, that is Enter, 7, Esc, 2 and Enter. The list `{keys::enter, typed('7'), keys::escape, typed('2'), keys::enter}` queues the same five codes in the same order, and `chooseInstallationType()` is still expected to return '2'. The last sequence of the country-group test is Esc, y and Enter, codes 27, 121 and 13, both before and after. It still has to lead to `InstallerEnded`.

The main risk is dropping or swapping a key while merging the calls. In the first country-group sequence the two Enters at the end do different work: one answers the exit question after the "n", the other accepts the 3. Both have to stay, and I keep them on separate lines under the comment that explains them. A script that is too short would not go unnoticed, because the backend throws `ScriptedKeysExhausted` when the code wants a key and none is left. The expectations themselves stay as they are, so they pin down that the merged scripts drive the menus as before. No further case is needed.

@@ -104,15 +104,15 @@
   EXPECT_EQ(display.attributeAt(80, 25), 0x71);
 }
 
+// The key that types `character`, so that digits and letters can stand between the named keys of
+// one pushKeys list.
+constexpr platform::PcKey typed(char character) { return {true, character}; }
+
 TEST(InstallationTypeMenu, KeysAndMessages) {
   MemoryDisplay display;
   // All keys are queued beforehand. Enter on the blank choice and the 7 are refused, Esc is
   // ignored, and only the 2 followed by Enter is accepted.
-  display.pushKeys({keys::enter});
-  display.typeText("7");
-  display.pushKeys({keys::escape});
-  display.typeText("2");
-  display.pushKeys({keys::enter});
+  display.pushKeys({keys::enter, typed('7'), keys::escape, typed('2'), keys::enter});
   EXPECT_EQ(chooseInstallationType(), '2');
   EXPECT_EQ(display.textAt(1, 4, 40), "\u2551  Please specify the installation type ");
   EXPECT_EQ(display.textAt(11, 18, 32), " Optional Software Installation ");
@@ -127,16 +127,17 @@
 
 TEST(CountryGroupMenu, RefusesWhatIsOutOfRangeAndEscAsksToExit) {
   MemoryDisplay display;
-  display.pushKeys({keys::enter});  // blank: the range message
-  display.typeText("6");            // the message again, the blank stays
-  display.typeText("3");
-  display.typeText("9");  // refused: 3 stays
-  display.typeText("a");  // letters never count
-  // Esc opens the exit question, "n" and the first Enter decline it, and the second Enter accepts
-  // the 3 that is still in place.
-  display.pushKeys({keys::escape});
-  display.typeText("n");
-  display.pushKeys({keys::enter, keys::enter});
+  display.pushKeys({
+      keys::enter,  // blank: the range message
+      typed('6'),   // the message again, the blank stays
+      typed('3'),
+      typed('9'),  // refused: 3 stays
+      typed('a'),  // letters never count
+      // Esc opens the exit question, "n" and the first Enter decline it, and the second Enter
+      // accepts the 3 that is still in place.
+      keys::escape, typed('n'), keys::enter,
+      keys::enter,
+  });
   EXPECT_EQ(chooseCountryGroup(" TANGRIM NETWORK INSTALLATION "), 3);
   EXPECT_EQ(display.textAt(25, 2, 30), " TANGRIM NETWORK INSTALLATION ");
   EXPECT_EQ(display.textAt(11, 15, 10), " European ");
@@ -147,9 +148,7 @@
 
   // The screen and its display are reused, but this time the exit question is confirmed. In these
   // tests the end of the installer arrives as an exception, so it can be caught here.
-  display.pushKeys({keys::escape});
-  display.typeText("y");
-  display.pushKeys({keys::enter});
+  display.pushKeys({keys::escape, typed('y'), keys::enter});
   EXPECT_THROW(chooseCountryGroup(" TANGRIM INSTALLATION "), testing::InstallerEnded);
 }
 
